A bitmap with a V4 or V5 header can describe its colours in the header itself, as calibrated RGB with three endpoints and three gammas. Today dib::read ignores that description: an embedded profile becomes the image's colour space, but a calibrated bitmap comes back untagged, so a wide-gamut picture looks like an ordinary one to whoever draws it. For bitmaps of up to 32 bits per pixel, the returned image should carry the colour space that the header describes. Headers whose endpoints or gammas are unset or make no sense should still give an untagged image.

The last step of read() is the place where an image gets its colour space, and it has a single source. If header.profileSize is above 0, within kMaxProfileBytes and inside the device, the profile bytes go to QColorSpace::fromIccProfile and a valid result is set on the image. The constant behind this is kEmbeddedProfile, the marker for a V5 header whose profile is in the file. Nothing in that step handles a header that describes its colours without a profile.

V4 and V5 headers have such a description. At offset 56 they store the kind of colour space, and the value 0 means calibrated RGB. Nine numbers in 2.30 fixed point follow at offset 60, an XYZ triple each for red, green and blue. Three gammas in 16.16 fixed point follow at offset 96. Together they end at byte 108, which is exactly kV4Size, so either header is long enough to hold all of them.

Take a 24-bit V4 bitmap with type 0, a red endpoint of 0.68, 0.32, 0, a green one of 0.265, 0.69, 0.045, a blue one of 0.15, 0.06, 0.79, and all three gammas stored as 0x00023333, which is about 2.2. It has no profile, so the present condition fails at profileSize and the image returns without a colour space. Its saturated red then looks the same as the red of an untagged picture, which a consumer probably treats as sRGB.

The Header struct has no field for endpoints or gammas, and giving it some would mean changing what other files include. It does not need any, because header.info already holds the info header as Qt's reader must see it. For stored V4 and V5 headers the bytes from offset 56 onwards should be as stored, since the rewriting I know of touches the compression and the masks. I still have to check that in readHeader(). So read() can take the description from header.info, next to the profile step.

Widened headers need care. v4Header() builds 108 bytes full of zeros and fills in the first 40 bytes and the masks, so its type field reads 0, which is also the code for calibrated RGB. I therefore test header.infoSize, the size as stored, against kV4Size before looking at the colour fields. Even without that test the zero endpoints would be refused, but the explicit condition says what is meant, and the comment on v4Header() should mention those zero fields.

The endpoints can be read in two ways. Some writers probably store chromaticities, where x, y and z add up to 1 for each colour and nothing is said about white. Others probably store tristimulus values, whose sum over the three colours is the white point. The numbers themselves tell the two apart: if all three triples sum to 1 within 0.01, I treat them as chromaticities and assume D65 white. Otherwise I take white from the total.

The usual sRGB primaries in tristimulus form show why this matters. Red is 0.4124, 0.2126, 0.0193 with a sum of 0.6443, which normalises to about 0.640, 0.330. The total over the three colours is 0.9505, 1.0000, 1.0890, and its chromaticity is about 0.3127, 0.3290, which is D65 again. Taking white from the sum in the chromaticity example above would instead give a point that the file never meant, so one rule for both forms would be wrong for one of them.

Many writers probably leave these fields at zero, and that case must stay untagged. An endpoint with y of 0 or less, or with a negative x or z, makes the whole description unusable. That covers the all-zero header and also keeps the division by the sum safe, because the sum is then above 0. The gammas have to lie between 1.0 and 4.0; a gamma of 0 is unset, and values far outside that range are garbage rather than a display curve.

Individually plausible endpoints can still be useless together, for instance three identical ones. A valid RGB space needs its white point inside the triangle of red, green and blue, and in the chromaticity diagram those three run counter-clockwise. Twice the signed area of each pair of endpoints with white must therefore be at least 0.001. For the wide-gamut example the three values are about 0.132, 0.072 and 0.100, while identical points give zero or a negative value and are refused.

There is a small rounding trap in the normalisation. A red endpoint with z of 0 has x + y equal to 1 in theory, but two separate divisions can put the sum slightly above 1, and QColorSpace probably rejects such a point with a warning. Limiting y to 1 - x avoids that without any visible change to the colour. The existing isValid() test before setColorSpace() remains as the last safeguard for both sources.

QColorSpace has a constructor that takes white, three primaries and one gamma, which fits when the three gammas are equal. The header allows them to differ, and averaging them would tint the greys, so for unequal gammas I use the constructor that takes one transfer table per channel. A table of 1024 entries that runs from 0 to 65535 is smooth enough for 8-bit channels and cheap to build. I keep the single-gamma form for the common case because it describes the curve exactly and leaves a simpler colour space.

Pixels of 64 bits are excluded. They are stored as linear light, and the decoder in this file already puts them through the sRGB curve, so applying the header's gamma afterwards would describe an encoding that the decoded image does not have. Indexed pictures are included: their palette entries are ordinary RGB values in the header's colour space, and the profile step already tags images regardless of depth.

An embedded profile keeps its precedence, since the calibrated description is consulted when the profile condition fails. A V5 header that names an embedded profile which is too large or runs past the end of the device also reaches that branch, but its type field is not 0, so it still ends without a colour space. Headers that declare sRGB have a non-zero type as well, and I leave them untagged as now; tagging them would alter many ordinary pictures for no gain in colour.

Tests should build small V4 bitmaps in memory. The chromaticity example should give a valid colour space with a gamma near 2.2, and the sRGB tristimulus values should give primaries and white that match sRGB closely. Unequal gammas should give a valid space too. Zero endpoints, a zero gamma, three identical endpoints, a non-zero type and a 64-bit bitmap with good endpoints should each give an image with an invalid colour space. The pixel values should be compared as well, because tagging must not convert them.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QPointF>
 #include <QtEndian>
 
 #include <QColorSpace>
@@ -28,6 +29,20 @@
 constexpr int kV5Size = 124;
 constexpr int kAlphaBitFields = 6;                // four masks; Qt's reader only knows the three-mask kind
 constexpr quint32 kEmbeddedProfile = 0x4D424544;  // 'MBED': a V5 header's colour profile is in the file
+constexpr quint32 kCalibratedRgb = 0;             // a V4 or V5 header's own endpoints and gammas count
+// Where V4 and V5 headers keep the kind of colour space, the XYZ endpoints of red, green and blue, and the
+// gammas of the three.
+constexpr int kColorSpaceAt = 56;
+constexpr int kEndpointsAt = 60;
+constexpr int kGammasAt = 96;
+// Gammas outside this range are unset or garbage.
+constexpr double kMinGamma = 1.0;
+constexpr double kMaxGamma = 4.0;
+// Endpoints whose components sum to 1 within this are chromaticities, which say nothing about white.
+constexpr double kChromaticityTolerance = 0.01;
+constexpr QPointF kD65White(0.3127, 0.3290);
+// White must lie at least this far inside the endpoints' triangle (see turn()).
+constexpr double kMinTurn = 0.001;
 // Real colour profiles are a few kilobytes, rarely a megabyte.
 constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
 
@@ -39,6 +54,9 @@
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 qint32 i32(const char* p) { return qFromLittleEndian<qint32>(p); }
+// Fixed-point numbers, named by their bits before and after the point.
+double fixed2_30(const char* p) { return i32(p) / double(1 << 30); }
+double fixed16_16(const char* p) { return u32(p) / 65536.0; }
 
 bool knownInfoSize(quint32 size) {
   switch (size) {
@@ -154,7 +172,8 @@
   return header;
 }
 
-// A 108-byte header carrying the fields of a 40-byte one, the compression given and the masks given.
+// A 108-byte header carrying the fields of a 40-byte one, the compression given and the masks given. Its
+// colour space fields stay 0 and mean nothing: the stored header had none.
 QByteArray v4Header(const QByteArray& info40, int compression, const quint32 (&masks)[4]) {
   QByteArray header(kV4Size, '\0');
   std::memcpy(header.data(), info40.constData(), kInfoSize);
@@ -162,6 +181,63 @@
   qToLittleEndian<quint32>(quint32(compression), header.data() + 16);
   for (int i = 0; i < 4; ++i) qToLittleEndian<quint32>(masks[i], header.data() + 40 + 4 * i);
   return header;
+}
+
+// A colour in CIE XYZ.
+struct Xyz {
+  double x = 0, y = 0, z = 0;
+  double sum() const { return x + y + z; }
+};
+
+// The place of a colour (with a sum above 0) in the xy diagram; rounding must not push x + y beyond 1.
+QPointF chromaticity(const Xyz& c) {
+  const double x = c.x / c.sum();
+  return QPointF(x, std::min(c.y / c.sum(), 1 - x));
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 when they run counter-clockwise.
+double turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+QList<quint16> gammaTable(double gamma) {
+  constexpr int kEntries = 1024;
+  QList<quint16> table(kEntries);
+  for (int i = 0; i < kEntries; ++i)
+    table[i] = quint16(std::lround(std::pow(i / double(kEntries - 1), gamma) * 65535));
+  return table;
+}
+
+// The colour space that the endpoints and gammas of a V4 or V5 header describe. An invalid one when the
+// header names another kind, or when its values are unset or make no sense.
+QColorSpace calibratedSpace(const QByteArray& info) {
+  const char* p = info.constData();
+  if (u32(p + kColorSpaceAt) != kCalibratedRgb) return QColorSpace();
+
+  std::array<QPointF, 3> points;
+  std::array<double, 3> gammas{};
+  Xyz total;
+  bool chromaticities = true;
+  for (size_t c = 0; c < 3; ++c) {
+    const char* e = p + kEndpointsAt + 12 * c;
+    const Xyz end{fixed2_30(e), fixed2_30(e + 4), fixed2_30(e + 8)};
+    if (end.x < 0 || end.y <= 0 || end.z < 0) return QColorSpace();
+    points[c] = chromaticity(end);
+    chromaticities = chromaticities && std::abs(end.sum() - 1) <= kChromaticityTolerance;
+    total = Xyz{total.x + end.x, total.y + end.y, total.z + end.z};
+    gammas[c] = fixed16_16(p + kGammasAt + 4 * c);
+    if (gammas[c] < kMinGamma || gammas[c] > kMaxGamma) return QColorSpace();
+  }
+  // Full XYZ endpoints add up to white; bare chromaticities leave it open.
+  const QPointF white = chromaticities ? kD65White : chromaticity(total);
+  for (size_t c = 0; c < 3; ++c)
+    if (turn(points[c], points[(c + 1) % 3], white) < kMinTurn) return QColorSpace();
+
+  if (gammas[0] == gammas[1] && gammas[1] == gammas[2])
+    return QColorSpace(white, points[0], points[1], points[2], QColorSpace::TransferFunction::Gamma,
+                       float(gammas[0]));
+  return QColorSpace(white, points[0], points[1], points[2], gammaTable(gammas[0]), gammaTable(gammas[1]),
+                     gammaTable(gammas[2]));
 }
 
 }  // namespace
@@ -653,11 +729,15 @@
       }
     }
   }
+  QColorSpace space;
   if (header.profileSize > 0 && header.profileSize <= kMaxProfileBytes &&
       header.profileOffset + header.profileSize <= device.size() && device.seek(header.profileOffset)) {
-    const QColorSpace space = QColorSpace::fromIccProfile(device.read(header.profileSize));
-    if (space.isValid()) image.setColorSpace(space);
-  }
+    space = QColorSpace::fromIccProfile(device.read(header.profileSize));
+  } else if (header.infoSize >= kV4Size && header.bitCount != 64) {
+    // Not for 64-bit pixels: decoding has already put those through the sRGB curve.
+    space = calibratedSpace(header.info);
+  }
+  if (space.isValid()) image.setColorSpace(space);
   return image;
 }
 
